The part of PagePreviewRenderer::render that turns a drawn bitmap into an RGB preview is harder to read than its job warrants. Grey samples are widened through index arithmetic and a signed cast. The checks on the bitmap's shape are split between the condition that also handles failure and abort, and a size comparison made only after the widening. Please make the conversion readable on its own, with the shape checks together and ahead of any copying. Accepted bitmaps must give the same pixels as today, and rejected ones must still give nothing.

After renderImage returns, render does two different jobs in one stretch of code. It decides whether there is a usable result at all, which depends on the RenderResult and on the abort object. It also translates a PageImage into a PreviewImage, which depends only on the bitmap. The two are interleaved: the first condition tests the result, the width, the height and the abort flag together, while the component count and the sample count are tested further down.

The grey branch is the most awkward part. It resizes preview.rgb to three times the sample count, then loops over an index and computes each destination as begin() plus a std::ptrdiff_t cast of i * 3. The cast is there only because the index is unsigned and the iterator offset is signed. A reader has to check the multiplication and the cast to be convinced of something simple, namely that each grey value is written three times in a row.

The size check is also in an odd position. It compares the finished RGB vector with width times height times 3, so a grey bitmap with the wrong number of samples is first widened into a new allocation and only then thrown away. Nothing incorrect comes out, but the reader has to follow the data through the conversion before learning which input was acceptable. I would rather state the requirement on the input, before anything is built from it.

I therefore want a file-local function, rgbPreview, that takes a PageImage by value and returns an optional PreviewImage. It rejects an empty bitmap, then a component count other than 1 or 3, then a sample count that differs from width times height times components. What remains is either RGB, whose samples are moved straight into the preview, or grey, which is widened. In render, the condition keeps only the failed result and the abort, and the function then returns what rgbPreview gives it.

For the widening I keep std::fill_n but use its return value, which is the iterator just past the last element written. Assigning that back to out lets a range-based for loop walk the samples with no index, no multiplication and no cast. I considered reserving the vector and inserting three copies at the end for each sample, which reads equally well. However, that makes the vector do its growth bookkeeping for each pixel, and a preview can have millions of them. Sizing the vector once and writing through an iterator keeps the loop as cheap as the present one.

A small example shows that the pixels agree. Take a grey bitmap 2 wide and 2 high with samples 10, 20, 30, 40. The present code resizes to 12 bytes and fills from offsets 0, 3, 6 and 9, giving 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40; the final check then finds 12 equal to 12. The new code first finds 4 samples equal to 2 × 2 × 1, then writes the same 12 bytes in the same order as out advances by three each time.

Rejection also agrees. If that same 2 × 2 grey bitmap carries only 3 samples, the present code widens them to 9 bytes, compares 9 with 12 and returns nothing. The new code compares 3 with 4 and returns nothing before allocating. For grey the two comparisons are equivalent, because both sides of the old one are simply three times the sides of the new one. For RGB the comparison is the same as before, and a bitmap with 4 components is refused in both versions.

The order of the tests inside the function matters. Width and height are ints, so they must be known to be positive before they are cast to std::size_t; otherwise a negative value would become a huge count. The same holds for components, which is narrowed to 1 or 3 before its cast. The call stays inside the try block, so an allocation that fails during the widening still ends in the std::exception handler and yields nothing, as it does now. The abort flag is still read once, after the drawing and before the conversion.

Two supporting details go with this. The file calls std::move and uses std::size_t, so I include utility and cstddef directly instead of relying on other headers to provide them; algorithm stays because std::fill_n stays. The comment at the top of the file should also say where the bitmap is checked and converted, and it should name the empty bitmap among the cases that yield nothing, since that case is already refused today.

Because rgbPreview is local to this file, tests should pin the behaviour through render: a page that draws yields an rgb vector of exactly width × height × 3 bytes, and an abort object that has already been used yields nothing. The canvas code calls render both with and without a tile and an abort object, and neither its signature nor its results change. Which pages actually come back with one component is probably decided inside renderImage, and I would check that before writing a test for the grey path.

@@ -2,8 +2,9 @@
  * Turns a page index and a requested resolution into an RGB preview bitmap. The resolution is
  * first capped by boundedPreviewScale; then renderImage draws the page through the renderer's own
  * MuPDF session, in displayed orientation, either whole or only a tile. The abort cookie is passed
- * along so another thread can stop the drawing. A failure, an abort, an unexpected component count
- * or a size mismatch yields nothing rather than a partial picture.
+ * along so another thread can stop the drawing. rgbPreview then checks the drawn bitmap's shape and
+ * brings it to RGB. A failure, an abort, an empty bitmap, an unexpected component count or a size
+ * mismatch yields nothing rather than a partial picture.
  */
 #include "engine/page_preview.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace norvane {
 
@@ -56,6 +59,35 @@
     return std::atomic_ref<int>(cookie_->cookie.abort).load() != 0;
 }
 
+namespace {
+
+// The drawn bitmap as an RGB preview. Nothing when it is empty, is neither grey nor RGB, or does
+// not hold exactly width × height pixels.
+std::optional<PreviewImage> rgbPreview(PageImage image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return std::nullopt;
+    }
+    if (image.components != 1 && image.components != 3) {
+        return std::nullopt;
+    }
+    const auto pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.samples.size() != pixels * static_cast<std::size_t>(image.components)) {
+        return std::nullopt;
+    }
+    if (image.components == 3) {
+        return PreviewImage{.width = image.width, .height = image.height, .rgb = std::move(image.samples)};
+    }
+    // Grey pages are widened to RGB by repeating each sample three times.
+    std::vector<std::uint8_t> rgb(image.samples.size() * 3);
+    auto out = rgb.begin();
+    for (const std::uint8_t grey : image.samples) {
+        out = std::fill_n(out, 3, grey);
+    }
+    return PreviewImage{.width = image.width, .height = image.height, .rgb = std::move(rgb)};
+}
+
+}  // namespace
+
 PagePreviewRenderer::PagePreviewRenderer(SharedPdfDocument document)
     : document_(std::move(document)), session_(std::make_unique<mu::Session>(document_)) {}
 
@@ -75,28 +107,10 @@
                                                      .cookie = abort ? &abort->cookie_->cookie : nullptr,
                                                      .window = tile});
         // The abort check also rejects a render that was stopped but still returned pixels.
-        if (!image || image->width <= 0 || image->height <= 0 || (abort && abort->aborted())) {
+        if (!image || (abort && abort->aborted())) {
             return std::nullopt;
         }
-        PreviewImage preview;
-        preview.width = image->width;
-        preview.height = image->height;
-        if (image->components == 3) {
-            preview.rgb = std::move(image->samples);
-        } else if (image->components == 1) {
-            // Grey pages are widened to RGB by repeating each sample three times.
-            preview.rgb.resize(image->samples.size() * 3);
-            for (std::size_t i = 0; i < image->samples.size(); ++i) {
-                std::fill_n(preview.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3), 3, image->samples[i]);
-            }
-        } else {
-            return std::nullopt;
-        }
-        const auto expected = static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height) * 3;
-        if (preview.rgb.size() != expected) {
-            return std::nullopt;
-        }
-        return preview;
+        return rgbPreview(std::move(*image));
     } catch (const std::exception&) {
         // A page that will not render is shown as its placeholder; the reason stays private.
         return std::nullopt;
